The path helper tests leave documented behaviour unchecked. Separator lookup and file name case folding have no test of their own, and the 255-byte limit is tried only well past it or at a length that depends on the working folder. An off-by-one there could cut or refuse a valid path unnoticed. Please cover both path styles for separators, the letter pairs that fold, results of 255 and 256 bytes, and running out of memory while a path block is made. Also extend the cases for "..", file name sizes, base folders and drive letters.

The tests check path helpers that follow two sets of rules. A path that begins with "/" is POSIX, where only "/" separates and "\" is an ordinary name byte, while any other path is Windows-style and accepts both. The present tests check that distinction through the larger operations, such as collapsing ".." or taking out a file name. The separator lookup that those operations probably share is not checked directly.

The header toolbox/paths.h declares LastSeparator for a std::string and LastSeparatorIndex for raw bytes with a length, and it promises that both find the same position. They report absence differently, one with npos and the other with -1. Two functions with one rule can easily drift apart, so I want a single table that runs both on the same text. A row such as "C:\\Web/x.htm" should give 6 from both, and "/home/u/a\\b.htm" should give 7, because the backslash at index 9 belongs to the name.

The raw form has one property that the string form lacks: it must respect the length that it is given. If I pass only the first 6 bytes of "C:\\Web\\x.htm", the separator at index 6 is out of range and the answer must be 2. A version that scanned to a terminator would still pass every whole-string row, so this needs its own check. PStr already holds the bytes after a length byte, so bytes + 1 and bytes[0] supply both arguments without a cast.

I also want direct checks of IsPosixPath and IsPathSeparator, since they state the rule itself. The case worth noting is ":". It can end a drive when a file name is taken out, yet IsPathSeparator answers false for it in both styles. That is why "C:x.htm" has no last separator, although ExtractFileName copies out "x.htm" for it.

For FoldFileNameCase, I compare the folded values of two bytes instead of expecting a particular lower or upper case result. The declaration promises folding but does not say in which direction, and a test should not settle that by accident. All 26 ASCII pairs must fold together, and so must 0xC9 and 0xE9. The bytes just outside the letters matter too: "@" and "`" also differ by 32, as do "[" and "{", so folding by a careless range or a blind bit operation would merge them.

The ".." table has good coverage, but a few documented outcomes are missing. "a/b/c/../../../d" should remove c and then b, and then stop, because a is the first component, which leaves "a/../d". "a//../b" must stay as it is, since an empty component is not a name that ".." can cancel. A step with mixed separators, "a/b\\../c", becomes "a/c" in a Windows-style path.

The most important gap is the 255-byte limit. The block test tries 301 bytes, which any limit from 255 to 300 would refuse, so an implementation that accepted 256 bytes and wrapped the length byte to 0 would still pass. Equally, one that refused a valid 255-byte path would pass. I add the two lengths on either side of the limit: 255 bytes must come back whole, and 256 bytes must give kParamErr and an empty string.

The 255-byte path names no file, so its expected code is kFileNotFoundErr and not kNoErr. That is still the useful answer, because the path is filled all the same, and the text comparison proves that nothing was cut. I build it from "/no/such/", which is 9 bytes, and 246 letters. With a missing folder near the front, the lookup most likely fails there, before any file system limit on the length of a single name can matter.

MakeCanonicalPath has the same weakness in another form. Its existing name of 250 bytes is refused when the working folder is longer than 5 bytes, and how far past the limit it lands depends on where the test runs. With a folder of 20 bytes the full path would be 270 bytes, so an implementation with a limit of 260 would pass. I derive the name from the folder size instead: with the same folder, 235 letters give exactly 255 bytes and must succeed, while 236 letters give 256 and must be refused with the input unchanged.

That derivation needs a guard, just as the present check has one. If the folder is empty, the longer name would itself need 256 bytes and could not be stored in a Str255, and a folder of 255 bytes or more leaves no room for any name. The new checks therefore run when the folder size is between 1 and 254. I keep the existing 250-byte check as it stands, because it also covers folders beyond that range.

Two more canonical cases belong beside it. "./img/../a.htm" must become the working folder followed by "a.htm": img is the first component of the text, but no longer the first once the folder is in front of it. That differs from RemoveDotDotSegments on its own, which would leave a first component alone. The other case, "/home/u/.../a\\..\\b.htm", must not change at all, since "..." is a real name and the backslashes are name bytes in a POSIX path.

PStrToPathBlock can fail in two ways that a caller must tell apart. With a missing file it reports kFileNotFoundErr but still returns a copy, while without memory it reports kMemFullErr. I use a name that matches no file under ScopedAllocationFailure, so that returning the wrong code is possible and would be caught. I also check Fired(), which proves that the refusal really reached an allocation. The call gets its own pointer, because the earlier block has already been freed.

For ExtractFileName, the present checks measure a size once and copy into fixed buffers. Callers would naturally ask for the size and then allocate that much, so I run that pair of calls over several paths. "C:\\Web\\" has an empty name and needs 1 byte for the null, and "/home/u/a\\b.htm" needs 8 bytes because its name keeps the backslash. A std::string of exactly the returned size serves as the buffer, so a size that comes back too small shows up as a failed comparison before any copy is made.

The remaining rows extend existing tables. A base that ends in a separator is already a folder, a backslash in a POSIX base does not end the folder, and ".img/a.gif" keeps its dot because only "./" or ".\" is dropped. For drive letters, a tab counts as leading white space, while a lone letter, a blank before the colon, a slash before the letter and an empty text must all be rejected. The opening comment also has to name the wider scope. Its remark that only the block conversion test writes a real file stays true, since the other new cases write no file.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers as text operations: collapsing "..", comparing, taking out file names,
- * joining a name to a base, and converting between length-prefixed strings and path blocks. Rules
+ * Checks the path helpers as text operations: collapsing "..", finding separators, folding case,
+ * comparing, taking out file names, joining a name to a base, and converting between
+ * length-prefixed strings and path blocks, up to the 255 bytes such a string holds. Rules
  * differ by path style, so Windows and POSIX forms sit side by side in the tables. A path block
  * comes from PStrToPathBlock, even when that reports a missing file, and goes back through
  * FreeSizedBlock. Only the block conversion test writes a real file.
@@ -44,8 +45,57 @@
         {"a/../../b", "a/../../b"},  // ".." never cancels ".."
         {"a/b/./../c", "a/b/./../c"},
         {"/home/u/a\\..\\b", "/home/u/a\\..\\b"},  // "\" is a name byte in POSIX
+        {"a/b\\../c", "a/c"},                      // Windows-style paths may mix separators
+        {"a/b/c/../../../d", "a/../d"},            // stops at the first component
+        {"a//../b", "a//../b"},                    // an empty component is not a name
     };
     for (const Case& c : cases) EXPECT_EQ(Normalized(c.in), c.out) << c.in;
+}
+
+TEST(Paths, SeparatorsDependOnThePathStyle) {
+    EXPECT_TRUE(IsPosixPath("/home"));
+    EXPECT_FALSE(IsPosixPath("\\home"));
+    EXPECT_FALSE(IsPosixPath("C:/home"));
+    EXPECT_TRUE(IsPathSeparator('/', true));
+    EXPECT_TRUE(IsPathSeparator('/', false));
+    EXPECT_FALSE(IsPathSeparator('\\', true));
+    EXPECT_TRUE(IsPathSeparator('\\', false));
+    // The colon after a drive letter is not a separator in this sense.
+    EXPECT_FALSE(IsPathSeparator(':', false));
+}
+
+TEST(Paths, LastSeparatorAgreesOnStringsAndRawBytes) {
+    struct Case {
+        const char* path;
+        std::int32_t index;  // -1: none, which the string form reports as npos
+    } cases[] = {
+        {"C:\\Web\\x.htm", 6},
+        {"C:\\Web/x.htm", 6},
+        {"/home/u/a\\b.htm", 7},
+        {"/x.htm", 0},
+        {"C:x.htm", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        const std::size_t expected =
+            c.index < 0 ? std::string::npos : static_cast<std::size_t>(c.index);
+        EXPECT_EQ(LastSeparator(c.path), expected) << c.path;
+        PStr raw(c.path);
+        EXPECT_EQ(LastSeparatorIndex(raw.bytes + 1, raw.bytes[0]), c.index) << c.path;
+    }
+    // Only the first 6 bytes count here, so the separator at index 6 is out of range.
+    PStr cut("C:\\Web\\x.htm");
+    EXPECT_EQ(LastSeparatorIndex(cut.bytes + 1, 6), 2);
+}
+
+TEST(Paths, FoldFileNameCaseJoinsLetterPairs) {
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(FoldFileNameCase(static_cast<unsigned char>(c)),
+                  FoldFileNameCase(static_cast<unsigned char>(c + 32))) << c;
+    EXPECT_EQ(FoldFileNameCase(0xC9), FoldFileNameCase(0xE9));
+    // These also lie 32 apart, just outside the letters, and must stay different.
+    EXPECT_NE(FoldFileNameCase('@'), FoldFileNameCase('`'));
+    EXPECT_NE(FoldFileNameCase('['), FoldFileNameCase('{'));
 }
 
 TEST(Paths, PathsEqualIgnoresCaseOnlyForWindowsStylePaths) {
@@ -79,6 +129,22 @@
     // cut is still reported as 0.
     EXPECT_EQ(ExtractFileName("/home/u/longname.htm", buffer, 5), 0);
     EXPECT_STREQ(buffer, "long");
+    // A buffer of exactly the size asked for first holds the whole name.
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"x.htm", "x.htm"},
+        {"C:\\Web\\", ""},
+        {"/home/u/a\\b.htm", "a\\b.htm"},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t size = ExtractFileName(c.path, nullptr, 0);
+        ASSERT_EQ(size, static_cast<std::int32_t>(std::string(c.name).size()) + 1) << c.path;
+        std::string name(static_cast<std::size_t>(size), '#');
+        EXPECT_EQ(ExtractFileName(c.path, name.data(), size), 0) << c.path;
+        EXPECT_STREQ(name.c_str(), c.name);
+    }
 }
 
 TEST(Paths, MakePathAbsoluteJoinsTheBaseFolder) {
@@ -91,6 +157,9 @@
         {".\\img\\a.gif", "C:\\Web\\Docs\\index.htm", "C:\\Web\\Docs\\img\\a.gif"},
         {"\\a.gif", "C:\\Web\\index.htm", "C:\\Web\\a.gif"},
         {"a.gif", "index.htm", "a.gif"},
+        {"img/a.gif", "/home/u/site/", "/home/u/site/img/a.gif"},
+        {"a.gif", "/home/u/b\\c.htm", "/home/u/a.gif"},
+        {".img/a.gif", "/home/u/index.htm", "/home/u/.img/a.gif"},  // not a leading "./"
     };
     for (const Case& c : cases) {
         char* block = nullptr;
@@ -131,6 +200,25 @@
         EXPECT_EQ(MakeCanonicalPath(path), kParamErr);
         EXPECT_EQ(PStringText(path), longName);
     }
+    // At the limit itself, a result of 255 bytes is stored and one of 256 is refused.
+    const std::size_t folderSize = WorkingFolder().size();
+    if (folderSize > 0 && folderSize < 255) {
+        const std::string fits(255 - folderSize, 'n');
+        PStringAssignC(path, fits.c_str());
+        EXPECT_EQ(MakeCanonicalPath(path), kNoErr);
+        EXPECT_EQ(PStringText(path), WorkingFolder() + fits);
+        const std::string over = fits + "n";
+        PStringAssignC(path, over.c_str());
+        EXPECT_EQ(MakeCanonicalPath(path), kParamErr);
+        EXPECT_EQ(PStringText(path), over);
+    }
+    // Behind the working folder, "img" is no longer a first component and can be removed.
+    PStringAssignC(path, "./img/../a.htm");
+    EXPECT_EQ(MakeCanonicalPath(path), kNoErr);
+    EXPECT_EQ(PStringText(path), WorkingFolder() + "a.htm");
+    PStringAssignC(path, "/home/u/.../a\\..\\b.htm");
+    EXPECT_EQ(MakeCanonicalPath(path), kNoErr);
+    EXPECT_EQ(PStringText(path), "/home/u/.../a\\..\\b.htm");
 }
 
 TEST(Paths, PathBlocksRefuseWhatDoesNotFit) {
@@ -142,6 +230,20 @@
     EXPECT_EQ(PathBlockToPStr(block, back), kNoErr);
     EXPECT_EQ(PStringText(back), file);
     FreeSizedBlock(block);
+    {
+        // The name matches no file either, but running out of memory is what must be reported.
+        char* refused = nullptr;
+        ScopedAllocationFailure fail(0);
+        EXPECT_EQ(PStrToPathBlock(PStr("/no/such/file"), &refused), kMemFullErr);
+        EXPECT_TRUE(fail.Fired());
+    }
+    // 9 + 246 = 255 bytes still fit whole; one more byte does not.
+    const std::string longest = "/no/such/" + std::string(246, 'x');
+    EXPECT_EQ(PathBlockToPStr(longest.c_str(), back), kFileNotFoundErr);
+    EXPECT_EQ(PStringText(back), longest);
+    const std::string oneOver = longest + "x";
+    EXPECT_EQ(PathBlockToPStr(oneOver.c_str(), back), kParamErr);
+    EXPECT_EQ(back[0], 0);
     // At 301 bytes this cannot fit, and the output becomes empty rather than a cut path that could
     // name another file.
     const std::string tooLong = "/" + std::string(300, 'x');
@@ -158,6 +260,11 @@
     EXPECT_FALSE(StartsWithDriveLetter("/home"));
     EXPECT_FALSE(StartsWithDriveLetter("1:"));
     EXPECT_FALSE(StartsWithDriveLetter("http://x"));
+    EXPECT_TRUE(StartsWithDriveLetter("\tc:"));
+    EXPECT_FALSE(StartsWithDriveLetter("C"));
+    EXPECT_FALSE(StartsWithDriveLetter("C :\\x"));
+    EXPECT_FALSE(StartsWithDriveLetter("/C:/x"));
+    EXPECT_FALSE(StartsWithDriveLetter(""));
 }
 
 }  // namespace
